The text encoding tests claim more than they check. The round-trip test says every byte string survives decoding and encoding. However, it leaves out the NUL byte, and its name is wrong for stored UTF-8: the two bytes of a UTF-8 é come back as one Windows-1252 byte. The long-text test tries a single high byte value, so a mistake at either end of the 0x80 to 0xFF range could pass. Please make the round-trip claim accurate, cover NUL when encoding and decoding, and check both ends of the high range at each position. Existing checks must stay as strict.

The round-trip test is named EveryByteStringRoundTrips, but its loop starts at 1, so `all` holds the bytes 0x01 to 0xFF and NUL is missing. That is a real gap, because the header promises that every byte has a character and that any byte string converted from Windows-1252 round-trips through EncodeText. An encoder that used zero as its "no byte for this character" marker would break that promise for NUL, and this test would still pass.

The name is also false in the other direction. The last check in the same test says that DecodeText takes "\xC3\xA9" as UTF-8 and returns it unchanged. EncodeText stores é as the single byte 0xE9, as the "Caf\xC3\xA9" case in the first test shows. So the input C3 A9 becomes the text C3 A9 and is then stored as E9, which is not the input. This is intended behaviour, since reading accepts both forms while writing prefers Windows-1252. What needs correcting is the test's claim, so I rename it to EveryWindows1252ByteRoundTrips and state the one-byte result as its own expectation.

For the loop, I start at 0 and also send each byte through DecodeText and EncodeText alone, before appending it to `all`. A lone high byte is never valid UTF-8, so it is decoded as Windows-1252 and must come back as itself. With the present lines, byte 0 is never tried; with the new ones, a one-byte string holding NUL must return as a one-byte string holding NUL. The separate check also names the byte that fails, whereas a mismatch in the combined string has to be searched for by eye. I keep the combined string, because it puts all the bytes in one text, and the validity check on its decoded form still applies.

I considered running every pair of bytes through DecodeText and EncodeText, but that cannot be a plain equality test. Pairs such as C3 A9 are valid UTF-8 and legitimately change, so the test would need its own rule for telling them apart and would repeat the logic it is meant to check. Single bytes have no such ambiguity.

NUL also deserves checks beside other characters, because a text with a non-ASCII character probably takes a different path from a pure ASCII one. In the encoding test, NUL, space and é must become the three bytes 00 20 E9, while NUL, space and a character outside Windows-1252 must keep all five bytes. For DecodeTextTo, I use one ASCII text with a NUL in the middle and one where 0xE9 follows the NUL. The inputs and expected values need explicit lengths: a bare literal converted to a string stops at the first NUL, so the check would silently compare shorter texts.

The long-text test places only 0xE9 at each of the 21 positions. That value has several upper bits set, so a faulty word mask that looked at bit 0x40 instead of 0x80 would still find it. It would miss 0x80, which has only the top bit set. I therefore run the same positions with 0x80, 0xE9 and 0xFF. At position 0, for example, 0x80 followed by twenty 'a' characters must decode to E2 82 AC followed by those twenty characters, and IsAscii must be false. 0xFF must decode to C3 BF. These UTF-8 forms differ in length, so the expected text comes from a small table instead of one fixed replacement.

Both existing assertions stay inside the loops and now apply to each table entry, and their messages name the character as well as the position. The current 0xE9 cases remain as the middle entry. These expectations follow from the documented conversions, so I expect no library code to need changing. If one of them fails, the encoder or decoder should be examined before the expectation is relaxed.

@@ -10,28 +10,45 @@
   EXPECT_EQ(EncodeText("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
   EXPECT_EQ(EncodeText("\xE6\x97\xA5 \xC3\xA9"), "\xE6\x97\xA5 \xC3\xA9");  // kept as UTF-8
   EXPECT_EQ(EncodeText("raw \xE9 name"), "raw \xE9 name");  // not UTF-8: stored as it is
+  // A NUL is a character like any other, in both stored forms.
+  EXPECT_EQ(EncodeText(std::string("\0 \xC3\xA9", 4)), std::string("\0 \xE9", 3));
+  const std::string kept("\0 \xE6\x97\xA5", 5);
+  EXPECT_EQ(EncodeText(kept), kept);
 }
 
-TEST(TextEncodingTest, EveryByteStringRoundTrips) {
+TEST(TextEncodingTest, EveryWindows1252ByteRoundTrips) {
   std::string all;
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeText(DecodeText(one)), one) << "byte " << byte;
+    all += one;
+  }
   const std::string text = DecodeText(all);
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(EncodeText(text), all);
   EXPECT_EQ(DecodeText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(DecodeText("\xC3\xA9"), "\xC3\xA9");  // valid UTF-8 is taken as UTF-8
+  // Stored again, such a text becomes Windows-1252 when it fits.
+  EXPECT_EQ(EncodeText(DecodeText("\xC3\xA9")), "\xE9");
 }
 
 TEST(TextEncodingTest, AHighByteAnywhereInALongTextIsDecodedAsWindows1252) {
   // Long texts are looked at eight bytes at a time: a high byte is found at
-  // every position, in the whole words and in the bytes after them.
-  for (std::size_t at = 0; at < 21; ++at) {
-    std::string bytes(21, 'a');
-    bytes[at] = '\xE9';
-    std::string expected(21, 'a');
-    expected.replace(at, 1, "\xC3\xA9");
-    EXPECT_EQ(DecodeText(bytes), expected) << "high byte at " << at;
-    EXPECT_FALSE(IsAscii(bytes)) << "high byte at " << at;
+  // every position, in the whole words and in the bytes after them. 0x80 and
+  // 0xFF are the lowest and the highest of the high bytes.
+  constexpr struct {
+    char byte;
+    const char* utf8;
+  } kHighBytes[] = {{'\x80', "\xE2\x82\xAC"}, {'\xE9', "\xC3\xA9"}, {'\xFF', "\xC3\xBF"}};
+  for (const auto& high : kHighBytes) {
+    for (std::size_t at = 0; at < 21; ++at) {
+      std::string bytes(21, 'a');
+      bytes[at] = high.byte;
+      std::string expected(21, 'a');
+      expected.replace(at, 1, high.utf8);
+      EXPECT_EQ(DecodeText(bytes), expected) << high.utf8 << " at " << at;
+      EXPECT_FALSE(IsAscii(bytes)) << high.utf8 << " at " << at;
+    }
   }
   constexpr char kLowBytes[] = "NUL \0 and DEL \x7F are ASCII";
   EXPECT_TRUE(IsAscii(std::string_view(kLowBytes, sizeof kLowBytes - 1)));
@@ -47,6 +64,10 @@
   EXPECT_EQ(text, "plain");
   DecodeTextTo("\xE6\x97\xA5", &text);
   EXPECT_EQ(text, "\xE6\x97\xA5");
+  DecodeTextTo(std::string_view("a\0b", 3), &text);
+  EXPECT_EQ(text, std::string("a\0b", 3));
+  DecodeTextTo(std::string_view("a\0\xE9", 3), &text);
+  EXPECT_EQ(text, std::string("a\0\xC3\xA9", 4));
   DecodeTextTo("", &text);
   EXPECT_TRUE(text.empty());
 }
